The grass demo's walk test promises more than it checks. Its comment says the body is hidden exactly while the detector has reported grass for longer than the fade's 0.1 s, but the test only looks at the body when the detector reports no grass. A hider that never fades would pass. State changes are also merely counted, not compared with what the detector reports.

Please have the walk check that the body stays visible early in the fade, is hidden well after it, and that announcements match the detector's state. Also cover hiding at 20 frames a second, so that a fade tied to the frame count is caught.

The comment above WalkedHiderIsDetectedWhereThePatchesAre states a two-sided rule: the body is hidden exactly while the detector has reported grass for more than 0.1 s. The loop enforces one side only. It expects body->IsEnabled() when detector->InGrass() is false, and says nothing about the body when InGrass() is true. The inGrassFrames counter shows that the detector reports grass for a good part of the walk, but it does not show that anything happens to the body then.

The announcements have a similar gap. The OnStateChanged() handler only increments changes, and the test later expects at least six of them. A detector that raised its event twice for one change, or raised it before updating its state, would still reach that count. A change made without raising the event could also go unnoticed. GrassDetector documents that the event is raised after InGrass() changed, so a handler reads the new value, and that is a contract the walk can check directly.

For the body, I count how many frames in a row the detector has reported grass, resetting the count to zero whenever it reports none. At the default step of 1/60 s, the fade's 0.1 s are six frames. I could demand that the body disappears on the sixth or seventh frame exactly, but that would tie the test to the order in which the detector, the fade and the frame run. Instead I expect the body to be enabled for a count of three or less, and disabled for a count above twelve. The frames from four to twelve stay unchecked on purpose. Because a count of zero falls into the first range, the present expectation outside grass is kept.

Suppose the fade is broken and the renderer stays enabled. On the thirteenth consecutive frame of reported grass, the present lines skip the body check, because InGrass() is true, and the test passes. With the new lines the count is 13, so EXPECT_FALSE(body->IsEnabled()) fails and prints both the frame and the count. In the opposite case, where the body vanishes as soon as grass is reported, a count of 1 now fails, while the present lines again do not look.

For the announcements, I keep the last announced value, starting from detector->InGrass() at the moment of subscribing. The handler expects the detector's value to differ from it and then stores the new value. After each step, the loop expects the stored value to equal InGrass(). If the detector goes from false to true and raises its event twice, the second call compares true with true and fails, whereas today it just adds one to changes. A silent change fails on the comparison after the step.

All of this runs at one frame rate, where a fade of 0.1 s and a fade of six frames look the same. A separate walk with 0.05 s steps tells them apart. There the fade should take two frames, so I expect the body to be hidden from the fifth consecutive frame of grass, which leaves some room for the order of updates. A fade that waited six frames before hiding the body would still show it on that fifth frame. This test also expects the body to be enabled on frames without grass, and it skips the first 15 frames, which are 0.75 s, so that the scene can settle.

The hidden check sits behind a condition, so it could pass by never running. Both tests therefore count the frames on which they expect a hidden body, and require at least one. I do not ask for a larger number, because how long each stay in grass lasts depends on the demo's path and patches, and a tight figure would break when someone moves a patch.

The expectations rest on hiding meaning that the renderer is switched off. That is how Renderer describes SetEnabled's effect, and the present check already reads IsEnabled() in that sense. The demo's hider probably does this at the end of its fade, as the comment claims. The existing thresholds for checked, changes and inGrassFrames stay as they are.

@@ -16,7 +16,8 @@
 
 // The hider walks its loop; wherever it has stayed on one side of a patch's edge for longer
 // than a check period, the detector agrees with the authored layout, and the body is hidden
-// exactly while the detector has reported grass for more than the fade's 0.1 s.
+// exactly while the detector has reported grass for more than the fade's 0.1 s. Each change of
+// the detector's state is announced once, with the new state already in place.
 TEST_F(DemoTest, WalkedHiderIsDetectedWhereThePatchesAre) {
     Load(BuildGrassDemo, "GrassDemo");
     Engine::SceneObject* hider = Scene().Find("Hider");
@@ -26,9 +27,18 @@
 
     std::deque<bool> recent;
     int checked = 0, changes = 0, inGrassFrames = 0;
-    detector->OnStateChanged().Add([&] { ++changes; });
+    int grassRun = 0;  // frames in a row with grass reported
+    int hiddenFrames = 0;
+    bool announced = detector->InGrass();
+    detector->OnStateChanged().Add([&] {
+        EXPECT_NE(detector->InGrass(), announced) << "after " << changes << " changes";
+        announced = detector->InGrass();
+        ++changes;
+    });
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Step(1);
+        EXPECT_EQ(detector->InGrass(), announced) << "frame " << frame;
+        grassRun = detector->InGrass() ? grassRun + 1 : 0;
         const Engine::Vector3 p = hider->GetTransform().Position();
         recent.push_back(GrassDemoHasGrassAt(p.x, p.z));
         if (recent.size() > 15) recent.pop_front();
@@ -39,13 +49,43 @@
             ++checked;
         }
         inGrassFrames += detector->InGrass();
-        if (!detector->InGrass()) {
-            EXPECT_TRUE(body->IsEnabled()) << "frame " << frame;
+        // The fade's 0.1 s are six frames: half of them must still show the body, twice as many
+        // must have hidden it.
+        if (grassRun <= 3) {
+            EXPECT_TRUE(body->IsEnabled()) << "frame " << frame << ", grass for " << grassRun;
+        } else if (grassRun > 12) {
+            EXPECT_FALSE(body->IsEnabled()) << "frame " << frame << ", grass for " << grassRun;
+            ++hiddenFrames;
         }
     }
     EXPECT_GT(checked, 600);
     EXPECT_GE(changes, 6);  // in and out of three patches, and the bare centre
     EXPECT_GT(inGrassFrames, 200);
+    EXPECT_GT(hiddenFrames, 0);
+}
+
+// The fade lasts 0.1 s, not a number of frames: at 20 frames a second the body is hidden from
+// the fifth frame of reported grass on.
+TEST_F(DemoTest, TheFadeKeepsItsTimeAtALowFrameRate) {
+    Load(BuildGrassDemo, "GrassDemo");
+    Engine::SceneObject* hider = Scene().Find("Hider");
+    ASSERT_NE(hider, nullptr);
+    auto* detector = hider->GetComponent<GrassDetector>();
+    auto* body = hider->GetTransform().GetChild(0).Object().GetComponent<Engine::Renderer>();
+
+    int grassRun = 0, hiddenFrames = 0;
+    for (int frame = 0; frame < 20 * 20; ++frame) {
+        Step(1, 0.05f);
+        grassRun = detector->InGrass() ? grassRun + 1 : 0;
+        if (frame < 15) continue;
+        if (grassRun == 0) {
+            EXPECT_TRUE(body->IsEnabled()) << "frame " << frame;
+        } else if (grassRun >= 5) {
+            EXPECT_FALSE(body->IsEnabled()) << "frame " << frame << ", grass for " << grassRun;
+            ++hiddenFrames;
+        }
+    }
+    EXPECT_GT(hiddenFrames, 0);
 }
 
 // The field's corners are all on screen, in portrait and in landscape: the old camera cut the
